Solid and double frame sides are ended by their own width, as if the side they meet always had the same width and style. A thick top over thin left and right sides overhangs them, and a double side pokes out past a solid one. A neighbour that is in the frame's set but has no colour or no width still counts as a corner. Solid and double sides should end by what is really drawn at the corner. Frames whose four sides share one width, style and colour must keep the pixels they have today, including the existing one-pixel adjustments for non-solid sides.

A frame lets each of its four lines carry its own colour, style and width, so a thick solid top over thin left and right lines is an ordinary configuration. The corner arithmetic does not allow for it. `Solid` and `Double` work out where a side ends from `w`, the width of the side being painted, and from two flags that say whether a neighbour exists. Nothing tells them how wide that neighbour is or how it is drawn.

When every side has the same width and style, this shortcut is exact. `Square` reaches `w / 2` before the start of the line, and that is also how far an equally wide perpendicular line reaches across the corner. As soon as the widths differ, the cap has the wrong length. The thicker side sticks out past the thinner one, because it is extended by half of its own thickness.

Take a solid top of 7 pixels meeting solid left and right sides of 1 pixel, with `X` at 100 and `X1` at 300. Today `h` is 3, so the top starts at column 97 and its exclusive end is 300 - 3 + 7 = 304. It therefore covers columns 97 to 303, while the thin sides occupy only columns 100 and 300, which leaves three pixels of overhang at each end. Ending the top by the neighbour's width gives a start of 100 and an exclusive end of 301, so it finishes exactly on the outer edges of both thin sides.

The left side needs the opposite correction. With `Y` at 50 it starts at row 50 today, although the 7-pixel top covers rows 47 to 53. Using the top's width, the left side starts at row 47, the outer edge of the top. The overlap already hides that difference when the colours match, but the rule should be the same for both sides of a corner, and not depend on which of them is thicker.

The second weakness is the mix of styles. `Double` moves its outer line `w` further out at any joined corner, on the assumption that the neighbour has an outer line there to meet. Suppose a double top of width 2 meets a solid left of width 2 at `X` = 100. The outer line starts at column 97, but the solid side covers only 99 and 100, so two pixels hang in the air. The outer line should start at 99. The inner line starts at 101, right next to the solid band, and that is already correct.

This gives a compact rule for the shift along the side. A single line has no shift. An outer line is shifted outwards by the neighbour's width only if the neighbour is double as well. An inner line is always shifted inwards by the neighbour's width, which puts it at the outer edge of a double neighbour's inner line, or directly beside a single neighbour's band.

Two double sides of different widths follow from the same rule. With a top of width 2 and a left of width 4 at `X` = 100, the outer line of the left side covers columns 94 to 97 and its inner line covers 102 to 105. Today the top's outer line starts at 97 and its inner line at 101, which is inside the gap between the two left lines. Under the new rule they start at 94 and 102, so the outer pair and the inner pair each close flush.

The third weakness is what counts as joined. `sideOf` asks only whether the neighbour is in `typ`, while `drawSide` also returns early for a line whose colour is `clNone` or whose width is not positive. The comment on `StartJoined` promises "whether the neighbouring side at each end is drawn", and that is not what the flag holds. With a left line set to `clNone` and a solid top of width 5 at `X` = 100, the top starts at 98 as if a corner were there. It should start at 100, as it does when the left side is absent from the set.

I therefore want a single function to decide both whether a side is drawn and how wide it is, with 0 meaning that it is not drawn. `drawSide` uses it for its own side and `sideOf` uses it for the two neighbours, so the two answers cannot drift apart. The minimum of one pixel for a visible line belongs in that function too, because a neighbour at small zoom is painted one pixel wide and the corner has to reckon with that painted width.

I considered clipping each side to the outer rectangle of the frame instead. That would hide the overhang, but it needs the same neighbour widths to build the rectangle, and it would not put the inner line of a double side in the right place. Another option is to pass the neighbour's width into `Square` as a second width. However, `Square` is built around one `w` for both thickness and cap, and once the ends come from elsewhere it adds nothing over `Band`. Computing the start and the exclusive end directly and calling `Band` is simpler.

Free ends must stay as they are. At present an unjoined end is pulled in by `h` and then extended again by the cap, which gives a start of exactly `A` and an exclusive end of `B - 2 * h + w`. That end is `B` for an even width and `B + 1` for an odd one, so `B + w % 2` expresses the same value. For joined corners between equal widths and styles the result is also unchanged. A solid line of width 3 between 100 and 300 starts at 99 and has the exclusive end 302 under both calculations.

I leave the two one-pixel adjustments after `sideOf` alone. They move `A` for a non-solid left side of width 2 and `B` for a non-solid bottom of width 1, and they also affect double sides, whose ends there can remain one pixel off the flush position. They apply to frames with uniform sides as well, so removing them would alter pictures that are meant to stay the same. The new calculation reads `A` and `B` after the adjustment, just as the present one does. Line widths also keep using `ScaleX` for horizontal and vertical sides alike, since a different choice there would be a separate decision about thickness.

For sides that are neither solid nor double, the joined flags play no part as far as the style dispatch suggests, so I expect their own pixels to stay put. Such a side still matters as a neighbour. A solid line meeting a dashed one ends by the dashed side's width, which gives today's result when the widths are equal. A double side meeting a dashed one of equal width does change, because its outer line no longer runs past the dashed band.

Tests can paint into a small image and read back pixels around the corners. They should pin the 7-over-1 solid case at both ends, a double top against solid sides, two double sides of widths 2 and 4, and a neighbour in the set that has colour `clNone` or width 0. Frames with uniform solid sides of even and odd width, and uniform double frames of widths 1, 2 and 3, should be compared with their present pixels. Widths 1 and 2 matter in particular because the one-pixel adjustments apply to them.

@@ -1,6 +1,8 @@
 // Drawing a frame: the drop shadow, then each side with its own line's colour, style and width.
 // Lines are laid down as pixel rectangles, so every side lands on the same pixels at any zoom
 // and on any device: a line of width w across position p covers p - w div 2 .. p - w div 2 + w - 1.
+// Where two sides meet, a solid or double side ends by the width and style of the side it meets,
+// not by its own, so sides of different widths and styles close at the corner.
 #include <QPainter>
 
 #include <algorithm>
@@ -29,6 +31,24 @@
     if (d.Style == style) return &d.Runs;
   return nullptr;
 }
+
+// What a side meets at one of its ends: the width in pixels of the neighbouring side, 0 when that
+// side is not drawn, and whether it is a double line.
+struct Corner {
+  int Width = 0;
+  bool Double = false;
+
+  bool Joined() const { return Width > 0; }
+
+  // How far outwards along the side a line moves to meet the neighbour: `dir` is +1 for the outer
+  // and -1 for the inner line of a double side, 0 for a single line. Only a double neighbour has
+  // an outer line to reach for; the inner line keeps inside the neighbour's middle band, which is
+  // the gap of a double neighbour and the line itself of a single one.
+  int Shift(int dir) const {
+    if (dir > 0) return Double ? Width : 0;
+    return dir * Width;
+  }
+};
 
 // One side of the frame in device terms: a line along the main axis from A to B at the cross
 // position P; Vertical for the left and right sides. Outward is the sign of "away from the inside".
@@ -36,7 +56,7 @@
   bool Vertical;
   int P, A, B;
   int Outward;
-  bool StartJoined, EndJoined;  // whether the neighbouring side at each end is drawn
+  Corner Start, End;  // the neighbouring sides at A and at B
 };
 
 class SidePainter {
@@ -53,29 +73,33 @@
       FCanvas.fillRect(QRect(a, cross, b - a, w), FColor);
   }
 
-  // A line of width w centred on `p`, square caps: it reaches w div 2 past each end.
-  void Square(int p, int w, int a, int b) const {
-    const int h = w / 2;
-    Band(p - h, w, a - h, b - h + w);
-  }
-
-  void Solid(int w) const {
-    const int h = w / 2;
-    // An end that meets no neighbouring side is pulled in, so the cap does not stick out.
-    const int a = FSide.StartJoined ? FSide.A : FSide.A + h;
-    const int b = FSide.EndJoined ? FSide.B : FSide.B - h;
-    Square(FSide.P, w, a, b);
-  }
-
-  // Two lines of width w, w outside and w inside the edge. At a joined corner the outer line
-  // reaches w further and the inner one stops w short, so the two frames close.
+  // The first pixel of a line along the side (`dir` as in Corner::Shift). At a corner the
+  // neighbour's width decides; an end that meets no neighbouring side starts at A itself, so
+  // nothing sticks out.
+  int StartOf(int dir) const {
+    const Corner& c = FSide.Start;
+    if (!c.Joined()) return FSide.A;
+    return FSide.A - c.Shift(dir) - c.Width / 2;
+  }
+
+  // The end (exclusive) of a line of width w along the side. Where no neighbouring side is met,
+  // a line of odd width covers the pixel at B too.
+  int EndOf(int w, int dir) const {
+    const Corner& c = FSide.End;
+    if (!c.Joined()) return FSide.B + w % 2;
+    return FSide.B + c.Shift(dir) - c.Width / 2 + c.Width;
+  }
+
+  void Solid(int w) const { Band(FSide.P - w / 2, w, StartOf(0), EndOf(w, 0)); }
+
+  // Two lines of width w, w outside and w inside the edge. At a corner with another double side
+  // outer meets outer and inner meets inner, so the two frames close; at a single line the outer
+  // one ends on its far edge and the inner one stops beside it.
   void Double(int w) const {
     const int h = w / 2;
     for (const int dir : {+1, -1}) {  // +1 outer, -1 inner
       const int p = FSide.P + dir * FSide.Outward * w;
-      const int a = FSide.StartJoined ? FSide.A - dir * w : FSide.A + h;
-      const int b = FSide.EndJoined ? FSide.B + dir * w : FSide.B - h;
-      Square(p, w, a, b);
+      Band(p - h, w, StartOf(dir), EndOf(w, dir));
     }
   }
 
@@ -131,28 +155,40 @@
   if (t > 0 && g.X1 > g.X) canvas.fillRect(QRect(g.X + t, g.Y1, g.X1 - g.X, t), color);
 }
 
-Side sideOf(TrpFrameType type, const TrpFrameTypes typ, const TrpFrameGeometry& g) {
+// The width in pixels a side is drawn with, or 0 when it is not drawn: not in the frame's set,
+// without a colour or without a width.
+int sideWidth(const TrpFrame& frame, TrpFrameType type, const TrpFrameGeometry& g) {
+  if (!frame.Typ().Has(type)) return 0;
+  const TrpFrameLine& line = *frame.Line(type);
+  if (line.Color() == clNone || line.Width() <= 0) return 0;
+  // A pen never vanishes at small zoom: a visible line is at least one pixel.
+  return std::max(px(line.Width() * g.ScaleX), 1);
+}
+
+Side sideOf(const TrpFrame& frame, TrpFrameType type, const TrpFrameGeometry& g) {
+  const auto corner = [&](TrpFrameType neighbour) {
+    return Corner{sideWidth(frame, neighbour, g), frame.Line(neighbour)->Style() == fsDouble};
+  };
   switch (type) {
     case ftLeft:
-      return {true, g.X, g.Y, g.Y1, -1, typ.Has(ftTop), typ.Has(ftBottom)};
+      return {true, g.X, g.Y, g.Y1, -1, corner(ftTop), corner(ftBottom)};
     case ftRight:
-      return {true, g.X1, g.Y, g.Y1, +1, typ.Has(ftTop), typ.Has(ftBottom)};
+      return {true, g.X1, g.Y, g.Y1, +1, corner(ftTop), corner(ftBottom)};
     case ftTop:
-      return {false, g.Y, g.X, g.X1, -1, typ.Has(ftLeft), typ.Has(ftRight)};
+      return {false, g.Y, g.X, g.X1, -1, corner(ftLeft), corner(ftRight)};
     case ftBottom:
-      return {false, g.Y1, g.X, g.X1, +1, typ.Has(ftLeft), typ.Has(ftRight)};
+      return {false, g.Y1, g.X, g.X1, +1, corner(ftLeft), corner(ftRight)};
   }
   return {};
 }
 
 void drawSide(QPainter& canvas, const TrpFrame& frame, TrpFrameType type,
               const TrpFrameGeometry& g) {
+  const int w = sideWidth(frame, type, g);
+  if (w == 0) return;
   const TrpFrameLine& line = *frame.Line(type);
-  if (line.Color() == clNone || line.Width() <= 0) return;
   const TrpFrameStyle style = line.Style();
-  // A pen never vanishes at small zoom: a visible line is at least one pixel.
-  const int w = std::max(px(line.Width() * g.ScaleX), 1);
-  Side side = sideOf(type, frame.Typ(), g);
+  Side side = sideOf(frame, type, g);
   if (style != fsSolid) {
     if (type == ftLeft && w == 2) side.A -= 1;
     if (type == ftBottom && w == 1) side.B += 1;
